When the AlarmCommand text is unusable, because a quote is left open or no program is named, nothing is started, yet the alarm log still lists the command among the steps done. If an earlier command is still running, the log and the report line blame that instead. Neither should mention the command in these cases, for reading and input alarms alike, so the log can be trusted.

In both alarm loops, whether a command counts as given depends on `!command.empty()`, which only says that the setting holds some text. `AlarmDoneText` gets that as `.command`, along with a `commandFree` that combines the same test with `AlarmCommandRunning`. `MakeAlarmCommandCall`, which finds out whether the text can be run at all, comes later, after `done` has been made and the report line sent. By the time `call` turns out to be empty, the wrong step has already been recorded.

Take the command text `beep "hot`, with its quote left open, in a run with windows where a free warning box is the only other step. At present `.command` and `.commandFree` are both true, so the done text is "command, box", although there is no call to start. With the new lines `call` is empty, both flags are false and the text is "box". Now suppose the setting was changed to that text while an earlier command for the same alarm still runs. Today the done text starts with "command not started (still running)", and in a run with a report the line ends with "(alarm command still running: not started again)". Both give the wrong reason, because the new text could not start even if nothing were running.

I therefore make the call before `done` and let `call` decide `.command`, `commandFree` and the suffix of the report line. The suffix has to change too: an unusable command now makes `commandFree` false, so the old condition would add the "still running" remark to every such alarm in a run with a report. The later `const auto call` goes away, and the `if (!call)` branch below uses the earlier value. The outer `if (!command.empty())` stays, because an unset command also gives no call and must not lead to the notice about an open quote.

I considered a separate wording in the log, such as a command that cannot be used. That would need another field in `AlarmActions`, which belongs to the header. The header also describes the done text as naming the steps "as far as they were done", so leaving the command out already fits that description. The user still hears of the bad setting through the notice. One small effect is that `MakeAlarmCommandCall` now also runs when no command is set. It should simply return an empty result then, since the notice already treats "no program is named" as that case, and the splitting is documented the same way.

Tests should run the alarm step with an unclosed quote and with a text of blanks, once for a reading and once for an input, and check that the log line does not name the command while the notice still arrives. A further case should have a command already running when the text becomes unusable, and check that the "still running" remark is missing from both the log and the report line. A usable command that is still running must keep that remark in both places.

@@ -190,9 +190,12 @@
     // A box still pending or a command still running for the same key is not repeated, but the log
     // and the report still record the alarm.
     const bool boxFree = box && !AlarmBoxPending(event.key);
-    const bool commandFree = !command.empty() && !AlarmCommandRunning(event.key);
-
-    const std::string done = AlarmDoneText({.command = !command.empty(), .commandFree = commandFree, .notify = notify,
+    // Made before the log line: a command line that cannot be used starts nothing, so neither the
+    // log nor the report names it as a step; the notice below tells of it.
+    const auto call = MakeAlarmCommandCall(command, event.key, texts.value, texts.limit);
+    const bool commandFree = call && !AlarmCommandRunning(event.key);
+
+    const std::string done = AlarmDoneText({.command = call.has_value(), .commandFree = commandFree, .notify = notify,
                                             .box = box, .boxFree = boxFree, .line = !windows});
     // The log is stamped with wall-clock seconds, while the policy's delay runs on its own
     // injected clock.
@@ -202,11 +205,10 @@
 
     if (targets.report) {
       std::string line = AlarmLine(event.key.c_str(), texts.valueText, texts.limitText, texts.message.toStdString());
-      if (!command.empty() && !commandFree) line += " (alarm command still running: not started again)";
+      if (call && !commandFree) line += " (alarm command still running: not started again)";
       targets.report(line);
     }
     if (!command.empty()) {
-      const auto call = MakeAlarmCommandCall(command, event.key, texts.value, texts.limit);
       // An unusable command line is told through the notice, which is posted to the GUI thread
       // like the notices from NotifyLater.
       if (!call) {
@@ -284,11 +286,13 @@
     // Without windows the line on the report takes the box's place.
     const bool box = windows && mode != AlarmNotifyMode::Notify;
     const bool boxFree = box && !AlarmBoxPending(event.id);
-    const bool commandFree = !command.empty() && !AlarmCommandRunning(event.id);
+    // As for the inputs: a command line that cannot be used is no step of the log or the report.
+    const auto call = MakeAlarmCommandCall(command, InfoOf(event.id).key, CommandValueText(event), CommandLimitText(event));
+    const bool commandFree = call && !AlarmCommandRunning(event.id);
 
     // Sound is logged only if it will play: through a free box, or directly when no box is wanted.
     // A pending box means no sound.
-    const std::string done = AlarmDoneText({.command = !command.empty(), .commandFree = commandFree, .notify = notify,
+    const std::string done = AlarmDoneText({.command = call.has_value(), .commandFree = commandFree, .notify = notify,
                                             .sound = sound && (boxFree || !box), .box = box, .boxFree = boxFree,
                                             .line = !windows, .switchedOff = temperature});
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -306,11 +310,10 @@
     if (targets.report) {
       std::string line = AlarmLine(InfoOf(event.id).key, AlarmValueText(event.id, event.value),
                                    AlarmValueText(event.id, event.limit), message.toStdString());
-      if (!command.empty() && !commandFree) line += " (alarm command still running: not started again)";
+      if (call && !commandFree) line += " (alarm command still running: not started again)";
       targets.report(line);
     }
     if (!command.empty()) {
-      const auto call = MakeAlarmCommandCall(command, InfoOf(event.id).key, CommandValueText(event), CommandLimitText(event));
       if (!call) {
         PostToGui([notice] {
           if (notice) notice(QStringLiteral("Alarm command not run: a quote is not closed or no program is named"));
